The expected messages in the parser message tests are spelled out as raw text, with the layout of the report repeated for each one: the blank line, the "+++" prefix, the padded line number, the excerpt and a hand-counted run of blanks before the caret. A reader cannot easily tell that the caret belongs under the column that the message names, and adding a case means counting blanks. State each report whose excerpt is a whole input line by its message, position and excerpt alone. The comparison must stay exact, with the same texts in the same order.

The two tests concerned compare the whole of standard error with one long string literal. In ScannerNotesAndLengths that literal holds ten reports, and each takes four source lines: an empty line, the "+++" line, the numbered excerpt and the caret line. Only the message, the position and the excerpt carry information. The rest is layout, and it is typed again for each report.

The weakest part of that form is the caret. The message says "in line 7.11", and two lines further down stands a literal of fifteen blanks and a caret. These two facts depend on each other, but nothing in the test says so. To check one by eye I have to count blanks, and the escaped quotes in the chord symbol test even shift the excerpt in the source, so the caret no longer stands visibly under its character.

The relation is simple once I work it out. The line number is right-aligned in four characters and one blank follows, so the excerpt starts after five characters. Columns count from 1, so a caret under column c has c + 4 blanks before it. All thirteen reports that I want to restate follow this rule, whether the line number has one digit or two.

I therefore want a small function, report, next to fixture in the unnamed namespace. It takes the message, the line, the column and the excerpt, and returns the complete text of one report, including the leading empty line and the blank that the program prints after the position. Because every report carries its own leading empty line, joining the results with + gives the expected stream without any separator logic.

For the first report of the scanner test, the present literal is an empty line, "+++ No note before > sign in line 6.2 ", "   6 >A B$C&D|" and six blanks with a caret. Under the new lines, report gets 6 and 2. The number "6" receives three blanks of padding, and the caret receives 4 + 2 = 6 blanks. The result is the same text, character for character.

The last report of that test covers the two-digit case. The position is 10.12, so the number "10" receives two blanks of padding, which gives "  10 E/0 F5 G/3 [C", and the caret line starts with 4 + 12 = 16 blanks. That is again what the literal holds today. Padding from the length of the number matters here, because a fixed three blanks would push the excerpt one place to the right and break the four reports on line 10.

One alternative is to look for each message separately with find. That would be shorter too, but it would weaken the test: an extra report, a wrong order or a stray line between reports could then go unnoticed. The comment above the scanner test says that the order shows how parsing goes on after each error, so I keep one EXPECT_EQ against the whole stream. Another alternative is a helper for the excerpt and caret alone, but it would leave the "+++" line and its position as literals, and the column would still be written twice.

A helper that builds expected text has its own risk: if the only statement of the layout is a formula, a reader no longer sees what the program really prints. For that reason I leave the two reports on line 7 of the chord symbol test written out. They are also the ones with a shortened excerpt, where the printed text is not the whole input line, so showing them literally is useful in itself. A sentence in the comment above the test explains this, so that nobody takes them for a leftover.

Several reports quote the same input line, so I name those excerpts in local constants. The scanner test gets line6, line9 and line10, and the other test gets line5. Lines 7 and 8 of the scanner fixture are quoted once each, and their excerpts stay as direct arguments. Now it is plain that four reports concern the same music on line 10, at columns 3, 5, 8 and 12.

On types, the column goes into a std::string constructor that takes a count, so I declare it as std::size_t and include <cstddef> for it. This avoids a conversion from a signed value at that point. The padding is 4 minus the number of digits, which is safe up to line 9999. The inputs of these tests are at lines 5 to 10, so I add no branch for longer numbers. A column of 0 would not make sense in a count from 1, and no call passes one.

In the chord symbol test, three calls to report are followed by the remaining literal. The compiler joins adjacent string literals first, so the + appends that whole remaining text to a std::string, and the comparison still covers all five reports in one go. The escapes in line5 produce the same characters as before: "G""D7"A !a!!b!B "Am. For the report at 5.18 the caret gets 22 blanks, which is the number in the present literal.

What the tests must pin down does not change: exit status 0 and the exact text of standard error, including the blank before each line end after the position. No test is dropped, and no expected character differs. If the program moved a caret by one place, the comparison would still fail. A further case then needs only a message, two numbers and the excerpt.

@@ -2,6 +2,7 @@
 // column and shows the place under an excerpt of the line; parsing goes on after every one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/harness.h"
@@ -11,6 +12,17 @@
 // The same helper as in the output tests; the unnamed namespace keeps it local to this file.
 std::string fixture(const std::string& name) { return source_path("tests/e2e/fixtures/" + name); }
 
+// One report of the parser on an input line that it quotes whole. The line number is right-aligned
+// in four characters and a blank follows, so that the caret, which stands under the named column
+// (counted from 1), has column + 4 blanks before it.
+std::string report(const std::string& message, int line, std::size_t column,
+                   const std::string& excerpt) {
+  const std::string number = std::to_string(line);
+  return "\n+++ " + message + " in line " + number + "." + std::to_string(column) + " \n" +
+         std::string(4 - number.size(), ' ') + number + " " + excerpt + "\n" +
+         std::string(column + 4, ' ') + "^\n";
+}
+
 }  // namespace
 
 // Music that cannot be parsed is reported but does not fail the run, so the status stays 0. The
@@ -19,69 +31,35 @@
   ScratchDir dir;
   const RunResult r = run_notaset({fixture("parse_scanner_errors.abc")}, "", {}, dir.path());
   EXPECT_EQ(r.status, 0);
+  const std::string line6 = ">A B$C&D|";
+  const std::string line9 = "A>>B {gab";
+  const std::string line10 = "E/0 F5 G/3 [C";
   EXPECT_EQ(r.err,
-      "\n"
-      "+++ No note before > sign in line 6.2 \n"
-      "   6 >A B$C&D|\n"
-      "      ^\n"
-      "\n"
-      "+++ Unexpected symbol '$' in line 6.5 \n"
-      "   6 >A B$C&D|\n"
-      "         ^\n"
-      "\n"
-      "+++ Escape sequence [..] not closed in line 7.11 \n"
-      "   7 A)B (3ABC [K:D\n"
-      "               ^\n"
-      "\n"
-      "+++ Chord not closed in line 8.1 \n"
-      "   8 [CE\n"
-      "     ^\n"
-      "\n"
-      "+++ Unbalanced grace note sequence in line 9.6 \n"
-      "   9 A>>B {gab\n"
-      "          ^\n"
-      "\n"
-      "+++ Unexpected end of line in line 9.10 \n"
-      "   9 A>>B {gab\n"
-      "              ^\n"
-      "\n"
-      "+++ Bad length divisor in line 10.3 \n"
-      "  10 E/0 F5 G/3 [C\n"
-      "       ^\n"
-      "\n"
-      "+++ Cannot handle note length for note in line 10.5 \n"
-      "  10 E/0 F5 G/3 [C\n"
-      "         ^\n"
-      "\n"
-      "+++ Cannot handle note length for note in line 10.8 \n"
-      "  10 E/0 F5 G/3 [C\n"
-      "            ^\n"
-      "\n"
-      "+++ Chord not closed in line 10.12 \n"
-      "  10 E/0 F5 G/3 [C\n"
-      "                ^\n");
+      report("No note before > sign", 6, 2, line6) +
+      report("Unexpected symbol '$'", 6, 5, line6) +
+      report("Escape sequence [..] not closed", 7, 11, "A)B (3ABC [K:D") +
+      report("Chord not closed", 8, 1, "[CE") +
+      report("Unbalanced grace note sequence", 9, 6, line9) +
+      report("Unexpected end of line", 9, 10, line9) +
+      report("Bad length divisor", 10, 3, line10) +
+      report("Cannot handle note length for note", 10, 5, line10) +
+      report("Cannot handle note length for note", 10, 8, line10) +
+      report("Chord not closed", 10, 12, line10));
 }
 
 // A chord symbol or annotation waits for the next note, and only one of each can wait: in "G""D7"A
 // the second symbol replaces the first, which is reported. Texts that are too long are cut, and
-// the excerpt of a long input line is itself shortened with "...".
+// the excerpt of a long input line is itself shortened with "...". The two reports with such an
+// excerpt are written out, so that the layout also stands here as the program prints it.
 TEST(ParserMessages, ChordSymbolsAnnotationsAndCutTexts) {
   ScratchDir dir;
   const RunResult r = run_notaset({fixture("parse_mark_errors.abc")}, "", {}, dir.path());
   EXPECT_EQ(r.status, 0);
+  const std::string line5 = "\"G\"\"D7\"A !a!!b!B \"Am";
   EXPECT_EQ(r.err,
-      "\n"
-      "+++ Overwrite unused accomp chord in line 5.4 \n"
-      "   5 \"G\"\"D7\"A !a!!b!B \"Am\n"
-      "        ^\n"
-      "\n"
-      "+++ Overwrite earlier annotation in line 5.13 \n"
-      "   5 \"G\"\"D7\"A !a!!b!B \"Am\n"
-      "                 ^\n"
-      "\n"
-      "+++ EOL reached while parsing accomp chord in line 5.18 \n"
-      "   5 \"G\"\"D7\"A !a!!b!B \"Am\n"
-      "                      ^\n"
+      report("Overwrite unused accomp chord", 5, 4, line5) +
+      report("Overwrite earlier annotation", 5, 13, line5) +
+      report("EOL reached while parsing accomp chord", 5, 18, line5) +
       "\n"
       "+++ Chord symbol cut to 40 characters in line 7.1 \n"
       "   7 \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"f \"C\"[111111111111...\n"
